Ray casts drop valid directions: a finite, non-zero direction that is extremely long or extremely short returns no hits, as if it had no direction. Only where the direction points should matter. Zero and non-finite directions must still hit nothing, and ordinary directions must give the hits they give today.

`RaycastAll` normalises the direction by dividing it by `glm::length(direction)`, and it returns without hits unless that length is positive and finite. The length is computed in `float` from squared components, so the squares leave the range of `float` long before the components do. A large finite direction then has an infinite length, and a small non-zero one has a length of zero. `PhysicsWorld` documents that a zero direction hits nothing, but it says nothing of these directions, so a caller gets an empty list with no explanation.

With `(0, -1e20, 0)`, the square of `y` overflows, `length` is infinite and the function returns early. With `(0, -1e-30, 0)`, the square underflows to zero and the function returns early too. Just above that limit the result is worse than empty: for `(0, -1e-22, 0)` the square is a coarse subnormal, so `unit` comes out about one percent too long and the distances are wrong by as much. With the new helper, all three give `(0, -1, 0)` and cast normally.

I bring the vector near length 1 before measuring it. Dividing by the largest component would also work, but it rounds, so ordinary directions could shift in their last bits. Taking the exponent of the largest component with `std::frexp` and applying it with `std::ldexp` scales by a power of two, which is exact for ordinary values. Measuring the length in `double` would cover the range as well, but the conversion back could round differently from today. I use `std::ldexp` on each component because a single `float` factor would overflow for the smallest subnormal inputs.

The helper returns a zero vector for zero, infinite or NaN input, and `RaycastAll` treats that as nothing to cast. The checks on `maxDistance` and `origin` keep their meaning. A test should cast the same ray with directions scaled by `1e20`, `1` and `1e-30` and expect the same collider and distance, include a diagonal direction, and check that zero, infinite and NaN directions still leave `hits` empty.

@@ -10,6 +10,19 @@
 
 // Longer rays are cut here: Bullet's broadphase does not take infinite ends.
 constexpr float kMaxRayDistance = 1e5f;
+
+// `v` at length 1; zero when it points nowhere (it is zero or not finite).
+glm::vec3 UnitOrZero(const glm::vec3& v) {
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!IsFinite(v) || largest == 0) return glm::vec3(0.0f);
+  // The squares of a very long or very short vector leave the range of a float, so it is first
+  // brought near length 1, by a power of two: that rounds nothing in an ordinary vector.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  const glm::vec3 scaled(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent),
+                         std::ldexp(v.z, -exponent));
+  return scaled / glm::length(scaled);
+}
 
 // Every collider on the ray, with the fraction of the ray at which it is entered.
 class AllHits : public btCollisionWorld::RayResultCallback {
@@ -49,11 +62,8 @@
 void PhysicsWorld::Impl::RaycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                     std::vector<RaycastHit>& hits) {
   hits.clear();
-  const float length = glm::length(direction);
-  if (!(maxDistance > 0) || !(length > 0) || !std::isfinite(length) || !IsFinite(origin)) {
-    return;
-  }
-  const glm::vec3 unit = direction / length;
+  const glm::vec3 unit = UnitOrZero(direction);
+  if (!(maxDistance > 0) || unit == glm::vec3(0.0f) || !IsFinite(origin)) return;
   const float reach = std::min(maxDistance, kMaxRayDistance);
   AllHits found(rayScratch);
   world.rayTest(ToBullet(origin), ToBullet(origin + unit * reach), found);
